The plan type tests check each type's box layout and the texts made from the current time, but never the two together. They say nothing about what the boxes of a chosen type start with, and list indexes 1 to 3 are never looked up. A fill wired to a box with the wrong limits could pass if the expected row held the same mistake. I want each type followed from its list index to its filled boxes, the fills checked against the box limits, the layout rules stated independently of the table, and values such as 0, 10 and 30 covered.

The editor's type list works in a short chain: an index goes to PlanTypeAt, the type goes to LayoutFor, and each box's fill goes to FillText together with the current time. The tests hold separate pieces of that chain. A row in the table says that the second box of Hour is TimeBox{true, 0, 59, TimeFill::Minute}, and the fill test says that TimeFill::Minute gives a text. The text that lands in the second box of Hour is left for the reader to work out.

The index step has a gap of its own. The index test asks PlanTypeAt for 0, 4, -1 and 5, so both ends of the list and one value beyond each end are covered. Week at 2 and Day at 3 are not, and neither is Hour at 1. If Week and Day changed places inside PlanTypeAt, those four checks would still pass, although the user would pick one type and get the other.

The expected table is the natural place to close both gaps. I give TypeCase an index and a list of texts called filled, placed right after the type. The alternative is a second table with its own five entries, but then a type's boxes and its texts would be kept in two tables that have to agree. With one row per type, a changed box and its changed text are reviewed together.

The new check TheListIndexLeadsToTheFilledBoxes starts from the index, requires PlanTypeAt to return the row's type, and collects one text per used box at 08:05:41 on 7 March 2026. I take that moment because its day, hour and minute are 7, 8 and 5, three different values. Two swapped fills therefore cannot give the same list. With 08:08, an hour and minute exchanged by mistake would go unnoticed.

Take Month at index 4. Under the present lines, that index gives PlanType::Month and the row lists fills for day, hour and minute, but no line states the outcome. Under the new lines, the same index must give an empty text, then "7", "8" and "5". Week at index 2 is not looked up at all today; with the new row it must resolve to PlanType::Week and give an empty text, "8" and "5".

The first entry of every filled list is an empty QString, because the first box holds the type's own field and takes no fill. I keep that entry instead of leaving it out, so that position in the list equals position in the editor. Minute, with one used box, therefore expects a list of one empty text, not an empty list. That difference matters: an empty list would mean that no box was visited.

The second check concerns limits. A row can repeat a wrong number from the layout, and comparing the two then proves nothing. The calendar gives an independent source. The first minute of January has day 1, hour 0 and minute 0, and the last has day 31, hour 23 and minute 59. At those two moments each filled box must receive exactly its own lower and upper limit, written as a number without padding.

I prefer equality at the two extremes to a range check over many moments. A range check would accept an hour placed in a box that allows 0 to 59, since 23 fits there. Equality rejects it, because the text would be "23" where the box's upper limit is 59. For the day box of Month, with limits 1 and 31, the expected texts are "1" and "31". Boxes without a fill are skipped, so for Minute this check has nothing to compare; the other two checks still say something about that type.

The third check writes down the rules that the comment above the table already gives in words. A box is shown exactly when its position is below usedBoxes, and it has a fill exactly when it is used and is not the first. Minute has no unit words. For the other types there is one unit word per used box, and the hint split at its blanks must give those same words in the same order. The number of blanks does not matter here, because empty parts are skipped.

These rules overlap with the table by design. The table pins exact values, while the rules pin how the values relate, so the same slip made in both the layout and its row still meets a check. I would not derive the table from the rules, because then a failure would no longer tell me whether a value or a rule is wrong.

FillText itself deserves two more cases. The test for leading zeros uses 7, 8 and 5, and it covers minute zero at 23:00, but not hour zero. A plan created just after midnight needs "0" in the hour box, just as the minute box does. The other case is a zero at the end of a value: removing zeros too eagerly would turn the 20th at 10:30 into "2", "1" and "3". The new expectations are "20", "10" and "30".

A few details need care. The loop over used boxes indexes a fixed array, so I assert first that usedBoxes does not exceed kTimeBoxCount; a bad count then fails cleanly and does not read past the end. Index 1 proves less than the others, since PlanTypeAt also answers Hour for an index outside the list. Its row still pins the right answer, but it cannot tell a real mapping from the fallback.

All the existing expectations stay as they are, and the new ones follow from the limits and fills already in the rows and from the documented meaning of PlanTypeAt and FillText. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The comment above TypeCase has to name the two further fields, and the index test gets a line that points to the rows for indexes 1 to 3, so that nobody takes its four calls for the whole coverage.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// One row of the expected layout table: the type, its display name, all four time boxes, the hint
-// line, the unit words shown after the boxes and how many boxes are in use.
+// One row of the expected layout table: the type, its index in the type list, the texts its used
+// boxes are filled with, its display name, all four time boxes, the hint line, the unit words
+// shown after the boxes and how many boxes are in use.
 struct TypeCase
 {
     PlanType type;
+    int index;
+    // One text per used box, as filled at 08:05:41 on the 7th; empty where the box takes no fill.
+    QStringList filled;
     const char16_t* name;
     std::array<TimeBox, kTimeBoxCount> boxes;
     const char16_t* hint;
@@ -45,18 +49,71 @@
     EXPECT_EQ(layout.usedBoxes, c.usedBoxes);
 }
 
+// Follows a choice in the type list to the texts that the used boxes start with.
+TEST_P(PlanTypeRows, TheListIndexLeadsToTheFilledBoxes)
+{
+    const TypeCase& c = GetParam();
+    ASSERT_EQ(PlanTypeAt(c.index), c.type);
+    const PlanTypeLayout& layout = LayoutFor(PlanTypeAt(c.index));
+    ASSERT_LE(layout.usedBoxes, kTimeBoxCount);
+    // Day, hour and minute differ here, so two swapped fills cannot give the same texts.
+    const QDateTime now(QDate(2026, 3, 7), QTime(8, 5, 41));
+    QStringList filled;
+    for (int i = 0; i < layout.usedBoxes; ++i)
+        filled << FillText(layout.boxes[i].fill, now);
+    EXPECT_EQ(filled, c.filled);
+}
+
+// The first and the last minute of January hold the lowest and the highest day, hour and minute
+// there are, so a filled box must receive exactly its own limits then.
+TEST_P(PlanTypeRows, TheFilledTextsSpanTheLimitsOfTheirBoxes)
+{
+    const PlanTypeLayout& layout = LayoutFor(GetParam().type);
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2026, 1, 31), QTime(23, 59, 59));
+    for (int i = 0; i < kTimeBoxCount; ++i) {
+        const TimeBox& box = layout.boxes[i];
+        if (box.fill == TimeFill::Nothing)
+            continue;
+        EXPECT_EQ(FillText(box.fill, first), QString::number(box.lower)) << "box " << i;
+        EXPECT_EQ(FillText(box.fill, last), QString::number(box.upper)) << "box " << i;
+    }
+}
+
+// The rules behind the table, checked without its values, so that a slip made both in a layout and
+// in its row is still caught.
+TEST_P(PlanTypeRows, TheUsedBoxesComeFirstAndMatchTheUnitWords)
+{
+    const PlanTypeLayout& layout = LayoutFor(GetParam().type);
+    for (int i = 0; i < kTimeBoxCount; ++i) {
+        const bool used = i < layout.usedBoxes;
+        EXPECT_EQ(layout.boxes[i].shown, used) << "box " << i;
+        EXPECT_EQ(layout.boxes[i].fill != TimeFill::Nothing, used && i > 0) << "box " << i;
+    }
+    if (GetParam().type == PlanType::Minute) {
+        EXPECT_TRUE(layout.units.isEmpty());
+        return;
+    }
+    EXPECT_EQ(layout.units.size(), layout.usedBoxes);
+    EXPECT_EQ(layout.hint.split(u' ', Qt::SkipEmptyParts), layout.units);
+}
+
 // Boxes fill from the left: the first holds the type's own field and takes no fill, each later box
 // is filled from the current time, and the rest stay hidden; Minute alone has a sentence for its
 // hint and no unit words.
 INSTANTIATE_TEST_SUITE_P(
     Types, PlanTypeRows,
     testing::Values(TypeCase{PlanType::Minute,
+                             0,
+                             {QString()},
                              u"分",
                              {TimeBox{true, 0, 59}, kHidden, kHidden, kHidden},
                              u"任务时间:填写0-59内的数字，建议少用频繁群发消息会被屏蔽",
                              {},
                              1},
                     TypeCase{PlanType::Hour,
+                             1,
+                             {QString(), u"5"_qs},
                              u"时",
                              {TimeBox{true, 0, 23}, TimeBox{true, 0, 59, TimeFill::Minute}, kHidden, kHidden},
                              u"时"
@@ -65,6 +122,8 @@
                              {u"时"_qs, u"分"_qs},
                              2},
                     TypeCase{PlanType::Week,
+                             2,
+                             {QString(), u"8"_qs, u"5"_qs},
                              u"周",
                              {TimeBox{true, 1, 7}, TimeBox{true, 0, 23, TimeFill::Hour},
                               TimeBox{true, 0, 59, TimeFill::Minute}, kHidden},
@@ -72,6 +131,8 @@
                              {u"周"_qs, u"时"_qs, u"分"_qs},
                              3},
                     TypeCase{PlanType::Day,
+                             3,
+                             {QString(), u"8"_qs, u"5"_qs},
                              u"日",
                              {TimeBox{true, 1, 31}, TimeBox{true, 0, 23, TimeFill::Hour},
                               TimeBox{true, 0, 59, TimeFill::Minute}, kHidden},
@@ -79,6 +140,8 @@
                              {u"日"_qs, u"时"_qs, u"分"_qs},
                              3},
                     TypeCase{PlanType::Month,
+                             4,
+                             {QString(), u"7"_qs, u"8"_qs, u"5"_qs},
                              u"月",
                              {TimeBox{true, 1, 12}, TimeBox{true, 1, 31, TimeFill::Day},
                               TimeBox{true, 0, 23, TimeFill::Hour}, TimeBox{true, 0, 59, TimeFill::Minute}},
@@ -101,6 +164,7 @@
 {
     EXPECT_EQ(PlanTypeAt(0), PlanType::Minute);
     EXPECT_EQ(PlanTypeAt(4), PlanType::Month);
+    // Indexes 1 to 3 are checked with their rows in the table above.
     // Indexes outside 0 to 4, on either side, give Hour instead of failing.
     EXPECT_EQ(PlanTypeAt(-1), PlanType::Hour);
     EXPECT_EQ(PlanTypeAt(5), PlanType::Hour);
@@ -117,6 +181,17 @@
     EXPECT_EQ(FillText(TimeFill::Nothing, now), QString());
     // Minute zero fills as "0", not as an empty box.
     EXPECT_EQ(FillText(TimeFill::Minute, QDateTime(QDate(2026, 3, 7), QTime(23, 0))), u"0"_qs);
+    // So does hour zero, just after midnight.
+    EXPECT_EQ(FillText(TimeFill::Hour, QDateTime(QDate(2026, 3, 7), QTime(0, 30))), u"0"_qs);
+}
+
+TEST(PlanTypes, TheCurrentTimeKeepsAZeroThatEndsTheValue)
+{
+    // Only padding is left out: the 20th at 10:30 must not shrink to 2, 1 and 3.
+    const QDateTime now(QDate(2026, 3, 20), QTime(10, 30));
+    EXPECT_EQ(FillText(TimeFill::Day, now), u"20"_qs);
+    EXPECT_EQ(FillText(TimeFill::Hour, now), u"10"_qs);
+    EXPECT_EQ(FillText(TimeFill::Minute, now), u"30"_qs);
 }
 
 } // namespace
